In the rules table row's description, the leading flags and counters, SeenOnce through EventCountA, each have their name spelled twice, and a mismatched text and field would still compile. Spell each of these names once, keeping today's texts, order and member flags.

Each of the entries from SeenOnce to EventCountA repeats one identifier, once as a string and once in a member pointer. Nothing ties the two together. EventCountB and EventCountA are both int32_t and sit next to each other, so an entry that pairs the text "EventCountB" with &RulesTableRow::EventCountA compiles, and values for one counter then land in the other. The description does refuse duplicate names, but that check does not notice a text paired with the wrong field.

Describe.h already has GW_MEMBER, which derives both the text and the pointer from one identifier, so I need no helper of my own. I apply it only to the leading flags and counters. The comment in the block says that a run does not keep the table's counts, Flagged or Allowance, so a fixed text matters least there. From RowRewards on, I keep the written-out texts, because the tuning names are what the table's data spells and a C++ rename should not silently change them. Converting the whole list would give up that protection.

The result is the same for the current names. Today .Member("EventCountB", &RulesTableRow::EventCountB) registers the text "EventCountB" at that field's offset with flags 0. GW_MEMBER(d, EventCountB) expands to the same Member call with the same text and pointer, and the flags keep their default of 0. SeenOnce likewise stays a byte member named "SeenOnce". The calls become separate statements in the same order, and the chain resumes on d at RowRewards, so the member order does not move.

The cost is that renaming one of these eight fields now renames its text too. The comment above the block says the opposite for every field, so it has to state which fields follow their C++ name and which do not. A test could look up all eight names in StructOf<RulesTableRow>() with FindMember and check their order through AllMembers, which would also catch an accidental rename.

@@ -15,21 +15,23 @@
 GW_ENUM(RulesRowIndex, {"RR_Hub", RulesRowIndex::Hub}, {"RR_Row1", RulesRowIndex::Row1}, {"RR_Row2", RulesRowIndex::Row2},
         {"RR_Row3", RulesRowIndex::Row3}, {"RR_Row4", RulesRowIndex::Row4});
 
-// The texts are written out separately from the member pointers, so renaming a C++ field does not
-// rename its text, and a new field needs its own entry here.
+// The flags and counters from SeenOnce to EventCountA take their text from the field's own name, so
+// renaming one of these fields renames its text. From RowRewards on the texts are written out
+// separately from the member pointers, so renaming a C++ field there does not rename its text. A new
+// field needs its own entry here.
 GW_DESCRIBE_STRUCT(RulesTableRow, d) {
   // Run state is described beside the tuning values, but a run does not keep what the table gives
   // it: at the start of play ResetRow clears the counts and Flagged and copies AllowanceStart (180
   // by default) into Allowance.
-  d.Member("SeenOnce", &RulesTableRow::SeenOnce)
-      .Member("LevelIndex", &RulesTableRow::LevelIndex)
-      .Member("FlaggedLevelIndex", &RulesTableRow::FlaggedLevelIndex)
-      .Member("Flagged", &RulesTableRow::Flagged)
-      .Member("Allowance", &RulesTableRow::Allowance)
-      .Member("KeywordEventCount", &RulesTableRow::KeywordEventCount)
-      .Member("EventCountB", &RulesTableRow::EventCountB)
-      .Member("EventCountA", &RulesTableRow::EventCountA)
-      .Member("RowRewards", &RulesTableRow::RowRewards)
+  GW_MEMBER(d, SeenOnce);
+  GW_MEMBER(d, LevelIndex);
+  GW_MEMBER(d, FlaggedLevelIndex);
+  GW_MEMBER(d, Flagged);
+  GW_MEMBER(d, Allowance);
+  GW_MEMBER(d, KeywordEventCount);
+  GW_MEMBER(d, EventCountB);
+  GW_MEMBER(d, EventCountA);
+  d.Member("RowRewards", &RulesTableRow::RowRewards)
       .Member("AllowanceRewards", &RulesTableRow::AllowanceRewards)
       .Member("OffersExtra", &RulesTableRow::OffersExtra)
       .Member("ExtraChance", &RulesTableRow::ExtraChance)
